Connection decides when a failed round trip may run a second time, and it spells out each of those rules twice: once for a single prepared statement and once for several sent together. Both the retry for text the server cannot convert and the retry of selections after a lost session are copied this way. A correction to one copy can miss the other, and the worst outcome is a write that runs twice. Please have each rule stated in one place that both paths use. Results, errors and the number of attempts must stay as they are.

There are two separate reasons to run a prepared round trip again. The first is an UntranslatableTextError: the server refused the text before anything took effect, so the round trip may go out again with its text fitted, provided text_.FitsOnRetry() says so. The second is a SessionLostError: the session broke on the way, so the round trip may be repeated only if it consists of selections. Both rules are policy, and the second one protects the store against duplicate writes.

Today each rule is written as a try and catch in two functions. ExecPrepared and ExecPreparedTogether hold the same conversion retry and differ only in the member they call and in the wording of a comment. ExecPreparedHealing and ExecPreparedTogetherHealing hold the same session retry and differ only in the member they call and in how they establish that nothing was written: one reads the selection argument, the other loops over calls. That makes four handlers for two decisions, and nothing but careful reading keeps each pair in agreement.

I want each decision to exist once, as a small function template in the anonymous namespace beside Succeeded. FittingOnRetry takes the ServerText and a callable that accepts the fit flag. HealingSelections takes a bool saying whether only selections are involved, and a callable without arguments. The return type is deduced, so the same template serves a single Result and a std::vector<Result>. Result owns its PGresult through a unique_ptr and can only be moved, but the callables return by value and the templates return that value directly, so no copy is needed.

I considered merging all four into one generic helper parameterised on the exception type, a predicate and a second callable. It would save a few lines, but the call sites would then have to supply the policy again, and the policy is exactly what I want to state once. I also considered routing ExecPrepared through ExecPreparedTogether with a single call. That would put single statements into libpq's pipeline mode, which changes what goes over the wire and is far more than a tidy-up should do.

The four member functions keep their names and signatures, because they are declared in the class and query.cpp calls both public ones. The nesting also stays: the conversion retry is outermost and the session retry sits inside it, so a fitted second attempt still has its own protection against a lost session. Swapping the two would alter which combinations of failures are survived, so I leave that order alone.

One detail needs care. FitsOnRetry() is asked after the first attempt has failed, and that attempt may have opened a new session, which probably replaces text_ if the database's encoding is different. FittingOnRetry therefore takes the ServerText by const reference and reads it inside the handler, just as the present code reads the member there. Taking it by value, or passing in a bool computed beforehand, would look harmless but would answer for the previous session. I put that in the comment so that nobody simplifies it later.

For several calls, the present loop runs inside the handler and rethrows at the first call whose selection is false. I replace it with std::all_of over calls, computed before the round trip. The flags belong to a const vector that the round trip does not modify, so the answer is the same before and after, and the cost is one short pass even on success. That needs the algorithm header. For an empty vector std::all_of gives true, which matches a loop that finds nothing to object to.

Take two calls whose selection flags are true and false, with the session lost during the first attempt. Today the loop passes over the first call, reaches the second and rethrows SessionLostError after one attempt. In the new form std::all_of gives false, HealingSelections rethrows the same exception, and there is still one attempt. With both flags true, either form calls ExecPreparedTogetherOnce a second time with the same fit value, and a failure of that second attempt goes straight to the caller.

For the conversion rule, take a single statement that the server refuses as untranslatable. If FitsOnRetry() is true, the present code calls ExecPreparedHealing with fit false and then with fit true, and the lambda passed to FittingOnRetry receives the same two values in the same order. If FitsOnRetry() is false, the bare throw inside the template's handler rethrows the original exception, so its type and message reach the caller intact.

Since behaviour should not move, tests should pin the boundaries of the two rules for both the single and the combined path. A selection whose session is terminated on the way should succeed on a second run. A write in the same position, or a group with one write among selections, should raise SessionLostError and leave no duplicate. Text that the database's encoding lacks should be stored in its fitted form where the server does the converting. Part of this is probably covered by the query layer tests already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "db/connection.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/cp1252.h"
@@ -31,6 +32,30 @@
 bool Succeeded(const PGresult* res) noexcept {
     const ExecStatusType status = res != nullptr ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs `run(false)`; when the server refuses its text, nothing of it took effect, and
+// `run(true)` sends it once more with what the server holds. `text` is a reference because the
+// first run may open a session with another conversion: it is asked only after the failure.
+template <typename Run>
+auto FittingOnRetry(const ServerText& text, Run run) {
+    try {
+        return run(false);
+    } catch (const UntranslatableTextError&) {
+        if (!text.FitsOnRetry()) throw;
+        return run(true);
+    }
+}
+
+// Runs `run()`, and once more when its session is lost on the way and it holds selections only.
+template <typename Run>
+auto HealingSelections(bool selections, Run run) {
+    try {
+        return run();
+    } catch (const SessionLostError&) {
+        if (!selections) throw;  // it may have written: never run twice
+        return run();
+    }
 }
 
 }  // namespace
@@ -188,24 +213,15 @@
 
 Result Connection::ExecPrepared(const std::string& name, const std::string& sql,
                                 const std::vector<ParamValue>& params, bool selection) {
-    try {
-        return ExecPreparedHealing(name, sql, params, selection, false);
-    } catch (const UntranslatableTextError&) {
-        // Refused before it ran, so nothing was written: once more with what the server holds.
-        if (!text_.FitsOnRetry()) throw;
-        return ExecPreparedHealing(name, sql, params, selection, true);
-    }
+    return FittingOnRetry(text_, [&](bool fit) {
+        return ExecPreparedHealing(name, sql, params, selection, fit);
+    });
 }
 
 Result Connection::ExecPreparedHealing(const std::string& name, const std::string& sql,
                                        const std::vector<ParamValue>& params, bool selection,
                                        bool fit) {
-    try {
-        return ExecPreparedOnce(name, sql, params, fit);
-    } catch (const SessionLostError&) {
-        if (!selection) throw;  // it may have written: never run twice
-        return ExecPreparedOnce(name, sql, params, fit);
-    }
+    return HealingSelections(selection, [&] { return ExecPreparedOnce(name, sql, params, fit); });
 }
 
 Result Connection::ExecPreparedOnce(const std::string& name, const std::string& sql,
@@ -237,25 +253,16 @@
 }
 
 std::vector<Result> Connection::ExecPreparedTogether(const std::vector<PreparedCall>& calls) {
-    try {
-        return ExecPreparedTogetherHealing(calls, false);
-    } catch (const UntranslatableTextError&) {
-        // The one transaction was undone: all of it once more with what the server holds.
-        if (!text_.FitsOnRetry()) throw;
-        return ExecPreparedTogetherHealing(calls, true);
-    }
+    // A refusal undoes the one transaction, so all of it may go out again.
+    return FittingOnRetry(text_,
+                          [&](bool fit) { return ExecPreparedTogetherHealing(calls, fit); });
 }
 
 std::vector<Result> Connection::ExecPreparedTogetherHealing(const std::vector<PreparedCall>& calls,
                                                             bool fit) {
-    try {
-        return ExecPreparedTogetherOnce(calls, fit);
-    } catch (const SessionLostError&) {
-        for (const PreparedCall& call : calls) {
-            if (!call.selection) throw;  // it may have written: never run twice
-        }
-        return ExecPreparedTogetherOnce(calls, fit);
-    }
+    const bool selections = std::all_of(calls.begin(), calls.end(),
+                                        [](const PreparedCall& call) { return call.selection; });
+    return HealingSelections(selections, [&] { return ExecPreparedTogetherOnce(calls, fit); });
 }
 
 std::vector<Result> Connection::ExecPreparedTogetherOnce(const std::vector<PreparedCall>& calls,
